Starting a new journal can cost the player the previous game in two cases. When the current journal is empty and is to be put aside, it takes the previous journal's place, although an empty file holds no game. The previous game should stay in that case, and the new journal should still start.

When a start fails and is undone, the restored names are not synced to the disk. A power cut may then bring back a half-finished put-aside, which the next start completes over the previous game. The undone state should be synced, as a successful start already is.

`Start` is asked with `putAside` to make the current journal C the previous one P. It links the aside name O to C, renames the next journal N to C, and then calls `PutAside` for the last rename. The only condition on the link and on `PutAside`, apart from earlier problems, is the caller's flag. Nothing in those lines asks whether C holds a game at all.

That matters because the folder's rule is that an empty O holds no game and must never take P's place. `FinishPuttingAside` asks `Judge` for `empty` for this very reason. So the result depends on timing. If a start is killed between the last two renames, the next start drops the empty O and keeps P. If the same start is not killed, the empty file ends up in P's place and the older game is gone.

Take P holding "б\n", C empty, and a call of `Start` with "а\n" and `putAside` true. Under the present lines O becomes a second name of the empty C, C becomes "а\n", and P becomes empty. Under the new lines `empty` comes back true and `gameToKeep` is false, so neither the link nor `PutAside` runs. C becomes "а\n" and P still holds "б\n".

The caller in the session code probably avoids passing `putAside` for an empty journal, but that still has to be checked, and I do not want the previous game to depend on it. `Start` is the function that overwrites P, so the rule belongs there as well. The check goes after the one on a stale N and before anything is written, so a refused N is still reported as it is now.

I deliberately ignore the problem that `Judge` returns for C and use only `empty`. Today `Start` puts C aside without judging its text, and a caller may rely on that to save a damaged journal. Refusing such a C would be a new failure nobody asks for. If C is missing, `empty` stays false, the link is still attempted, and the failure is reported from there as before. This relies on `Judge` leaving `empty` untouched when the file cannot be read, so I want its comment to promise that.

I considered putting the emptiness check into `PutAside`, which both paths call. There it would run after C has already been replaced, and a read error at that point would force an undo for a question that can be settled earlier. Checking C first means that an empty file never gets the aside name from `Start`.

The second gap is in `Undo`. It removes N, or renames O back to C, and then returns without a sync. The successful path of `Start` ends with `SyncStateFolder`, but the failing path closes the file, calls `Undo` and returns the problem. What the disk holds after a failure is therefore left to the file system.

Suppose P is "б\n", C is "в\n", the new bytes are "а\n", and the last rename fails. `Undo` renames O back, so C is "в\n" again in the running system. If power is cut then, the disk may still hold the earlier names: O as "в\n", C as "а\n" and P as "б\n". That looks exactly like a put-aside killed halfway, so the next start would move "в\n" into P's place and lose "б\n". With a sync at the end of `Undo`, the restored names are on the disk as far as the system can manage it, and the window closes once the sync is done.

Both `FinishPuttingAside` and `Undo` work out the relation between O and C from separate `Has` and `SameStateFile` calls. There are only three answers: there is no O, O is C, or O is a file apart. I would rather name them once, in `Aside`, and have both functions switch on `FindAside`. For `FinishPuttingAside` this gives the same results as now, because O can only be the same file as C when O exists.

`Undo` also has to know whether C was already replaced. The presence of N tells it that, since the rename takes N's name away, and I keep that test under the name `replaced`. If O is C, removing O is safe either way, because the file keeps its name C. If O is apart and C was not replaced, O was in the way before this start and must stay. Only an O that is apart from a replaced C is renamed back, and if that rename fails, the next start still finishes the put-aside.

One result changes for a caller beyond P's content. With an empty C and some O already in the way, `Start` with `putAside` fails today, because the link cannot be made. It will now succeed and leave that O alone, just as a start without `putAside` does. The next `FinishPuttingAside` then deals with that O. The session code calls `FinishPuttingAside` as well as `Start`, probably first, so this combination should be rare.

A test should start with `putAside` on an empty C beside a P that holds a game, and expect success, the new bytes in C, P unchanged and no O left. Another should let the last rename fail and expect C and P as they were, with neither N nor O left. A third should keep a foreign O in the way of a C that has text, and expect the failure with O untouched. The sync itself is hard to observe from a test, so it rests on reading the code.

@@ -1,6 +1,25 @@
 #include "session/journals.h"
 
 #include "session/replay.h"
+
+namespace {
+
+// What O is next to C (the table in the header).
+enum class Aside {
+  kNone,       // no O
+  kIsCurrent,  // O is C: the current game, still not put aside
+  kApart,      // O is not C: on its way to P's place
+};
+
+Aside FindAside(const StateFolder& folder) {
+  if (SameStateFile(folder, kCurrentJournal, kAsideJournal)) {
+    return Aside::kIsCurrent;
+  }
+  bool there = SameStateFile(folder, kAsideJournal, kAsideJournal);
+  return there ? Aside::kApart : Aside::kNone;
+}
+
+}  // namespace
 
 std::vector<std::string> Journals::KeptFiles() const {
   std::vector<std::string> kept;
@@ -13,10 +32,14 @@
 }
 
 FileProblem Journals::FinishPuttingAside() {
-  if (!Has(kAsideJournal)) return {};
-  if (SameStateFile(folder_, kCurrentJournal, kAsideJournal)) {
-    RemoveStateFile(folder_, kAsideJournal);
-    return {};
+  switch (FindAside(folder_)) {
+    case Aside::kNone:
+      return {};
+    case Aside::kIsCurrent:
+      RemoveStateFile(folder_, kAsideJournal);
+      return {};
+    case Aside::kApart:
+      break;
   }
   bool empty = false;
   if (FileProblem problem = Judge(kAsideJournal, &empty)) return problem;
@@ -35,12 +58,17 @@
   if (Has(kNextJournal)) {
     if (FileProblem problem = Judge(kNextJournal, nullptr)) return problem;
   }
+  // An empty C holds no game and, like an empty O, never takes P's place.
+  // Only that is asked of Judge here: any other C is put aside as it is.
+  bool empty = false;
+  if (putAside) Judge(kCurrentJournal, &empty);
+  const bool gameToKeep = putAside && !empty;
   std::string err;
   FileStatus status =
       WriteAndSyncStateFile(folder_, kNextJournal, bytes, file, &err);
   if (status != FileStatus::kDone) return {Path(kNextJournal), status, err};
   FileProblem problem;
-  if (putAside) {
+  if (gameToKeep) {
     bool inTheWay = Has(kAsideJournal);
     status = LinkStateFile(folder_, kCurrentJournal, kAsideJournal, &err);
     if (status != FileStatus::kDone) {
@@ -48,7 +76,7 @@
     }
   }
   if (!problem) problem = Move(kNextJournal, kCurrentJournal);
-  if (!problem && putAside) problem = PutAside();
+  if (!problem && gameToKeep) problem = PutAside();
   if (problem) {
     std::fclose(*file);
     *file = nullptr;
@@ -68,7 +96,8 @@
 
 // Whether |name| is a journal as the game writes them: a state file as
 // ReadStateFile takes one, holding lines of UTF-8 (the last one perhaps cut
-// short by a kill). |empty|, when asked, says whether it holds nothing.
+// short by a kill). |empty|, when asked, says whether it holds nothing, and
+// stays as it was when |name| cannot be read.
 FileProblem Journals::Judge(const char* name, bool* empty) const {
   std::string bytes;
   std::string err;
@@ -96,14 +125,25 @@
 }
 
 void Journals::Undo() {
-  if (Has(kNextJournal)) {
-    RemoveStateFile(folder_, kNextJournal);
-    if (SameStateFile(folder_, kCurrentJournal, kAsideJournal)) {
+  // Step 3 takes N's name away: while N is there, C is still the old game.
+  const bool replaced = !Has(kNextJournal);
+  if (!replaced) RemoveStateFile(folder_, kNextJournal);
+  switch (FindAside(folder_)) {
+    case Aside::kNone:
+      break;
+    case Aside::kIsCurrent:
       RemoveStateFile(folder_, kAsideJournal);
-    }
-  } else if (Has(kAsideJournal)) {
-    // Should this fail, the next game finishes putting it aside.
-    std::string err;
-    MoveStateFile(folder_, kAsideJournal, kCurrentJournal, &err);
+      break;
+    case Aside::kApart:
+      // Next to a C not replaced, O was in the way before Start: it stays.
+      if (replaced) {
+        // Should this fail, the next game finishes putting it aside.
+        std::string err;
+        MoveStateFile(folder_, kAsideJournal, kCurrentJournal, &err);
+      }
+      break;
   }
+  // Otherwise a power cut could bring back O next to the new C, and the
+  // next game would put O in P's place.
+  SyncStateFolder(folder_);
 }
